The rotation tests check one rotation closely and say little about what follows it. Even the test with several writer processes compares only how many backups are named with how many files exist, so backups cut off from the current file could pass unnoticed. Please cover the log as a whole after rotation: lines stay complete and in order across many rotations and a writer restart, rotating on request works and fails as documented, and a logger whose file another logger already rotated moves to the new file without making a second backup. Existing checks must stay.

A rotated log is a sequence of files. The current file starts with a line that names the backup made just before it, that backup names the one before, and so on to the oldest. Someone who investigates a problem reads the log back through those names, so the property worth testing is that the walk from the current file reaches the whole history in the right order.

The parameterised rotation test does not go that far. It expects exactly one backup, compares the backup's content with the old bytes, and compares the new file with the naming line plus the new line. That is a precise check of a single step, and I want to keep it as it stands. It cannot show whether the tenth rotation still names the ninth backup, or whether a line goes missing somewhere in the middle.

The test with several writer processes does produce many files, but it checks their linkage only by counting. It collects the backup names, requires that each is unique and exists, and requires one name fewer than there are files. Take three files: the current one names nothing, and the two backups name each other. That gives two unique, existing names for three files, so the present condition holds although the current file leads nowhere. Under the new check the walk from the current file finds one file where three exist, and the test fails.

So I want one helper, `readChain`, that starts at a log path, collects the lines of that file, moves to the backup it names, and returns the lines of each file, oldest first. Leaving the naming lines out of the result makes the expectations easy to read: two lines, a rotation and a third line become a list of two lists. It also skips the empty piece that splitting leaves after a final newline.

The helper has to cope with broken chains, because a broken chain is what it is meant to expose. If two files named each other, a plain loop would never end and the test would hang instead of failing. I therefore keep the set of visited names and stop when one comes round again. When the loop cuts off any of the files, the returned chain is then shorter than the number of files on disk, which the size comparison reports. A named backup that does not exist reads as empty and still counts as an element, so when the walk has reached every file on disk before it, it makes the chain longer than the directory listing, and that is caught as well.

I also considered requiring the naming line to be the first line of each file in the helper. For one process that is what `rotate` promises, and the parameterised test already checks it by comparing the whole content. With several processes it is less certain. A writer that is just starting could probably open the path between the rename and the creation of the new file, and write its line before the name arrives. The present loop accepts the name on any line of a file, so the walk does the same and does not turn a harmless interleaving into a failure.

The prefix of the naming line appears in two tests as a literal, once together with the number 22 for its length. A third copy in the helper would be one too many, so I give the text a constant and derive the length from it. The expected text stays exactly the same, and the assertion still compares against fixed characters and not against anything the logger supplies. The pattern for backup names moves into a small function for the same reason, together with the comment that explains why it matches neither the log nor its lock file.

The first new case writes 100 lines with a maximum of 1000 bytes. Lines 0 to 9 take 58 bytes with their newline and lines 10 to 99 take 59, which is 5890 bytes in total. A file that stays below 1000 bytes holds at most 999, so at least six files and therefore five backups are needed, even before the naming lines are counted. I assert that lower bound and not an exact number, because the length of the temporary directory's path affects how much room each naming line takes.

`rotate` is a public virtual function with a contract of its own, so it deserves direct calls. On success, a log that holds "before" should become a backup with that line, and the new file should contain nothing but the naming line until "after" is written. On failure it returns false and logging is disabled. I provoke that the way the neighbouring failure test does, with a directory standing where the lock file belongs. The file must then still hold "kept", no backup may exist, and a later line must be dropped. I do not assert the number of messages on standard error for a direct call, because the contract does not state it.

The third part of that contract is that a logger only re-opens the file when somebody else has rotated it already. Separate processes exercise this only by chance of timing, whereas two `SyncLogger` objects on one path make it deterministic. The first logger writes 980 characters, which is 981 bytes on disk, and only then does the second one open the file. The order matters: a logger that opened the file while it was empty might keep its own count and never see the limit approaching.

Each logger then writes a line of 20 characters, 21 bytes with the newline. For the first logger 981 + 21 is 1002, which is over 1000, so it rotates. The second logger faces the same sum, but the path no longer names the file it holds, so it should move to the new file and append there. The outcome is one backup with the old line, and a current file with both new lines. If the second logger rotated again, there would be two backups and the two lines would sit in different files. Calling `rotate` on both loggers afterwards checks the explicit route to the same behaviour: the count goes to two, not three.

The threaded logger gets a case of its own, since there the rotation happens on the writer thread and the logger may be stopped and opened again. Two runs of 100 lines come to 1390 bytes each, so each run alone forces at least one rotation. Every line must appear once and in the order it was queued, across both runs. The files are read only after `stopAndWait` has returned, so the test does not depend on timing.

For the multi-process test I keep the uniqueness, existence and count checks and add the walk after them. I do not add a check on the order of each writer's lines there. It is probably true, but it depends on how the separate writer program issues its lines, which would have to be checked first. The threaded case already establishes ordering for a single logger.

The existing test of a failed rotation gains one assertion, that no backup was left behind. It already shows that the current file keeps its content, but a stray copy beside it would go unnoticed today. The rest of that test, including the single message on standard error, is unaffected. The opening comment of the tests should also mention that the log is read back through the chain, since several cases now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger, its service and the threaded logger, from building backup names up to several
  * processes sharing one file. Rotation and failure tests use SyncLogger, which writes on the
- * calling thread, so the file can be read right after each write. Service tests use CaptureLogger,
+ * calling thread, so the file can be read right after each write. Tests with many rotations read
+ * the log back as a chain, from each file to the backup it names. Service tests use CaptureLogger,
  * which keeps the lines in memory. The veUnixLogger tests stop the writer before they read what it
  * wrote, and the last one runs a separate writer program several times at once.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -34,6 +37,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the line with which a new file names the backup made just before it; the backup's full
+// path is the rest of that line.
+constexpr char PreviousFilePrefix[] = "Previous log file is: ";
+constexpr int PreviousFilePrefixLength = sizeof(PreviousFilePrefix) - 1;
+
+// The names of the backups of enabler.log in `dir`.
+QStringList backupsIn(const QTemporaryDir& dir)
+{
+    // The pattern needs two more dotted parts before ".log", so neither enabler.log nor
+    // enabler.log.lock is taken for a backup.
+    return QDir(dir.path()).entryList({"enabler.*.*.log"}, QDir::Files);
+}
+
+// The lines of each file of a rotated log, oldest file first. The lines that name a backup are
+// left out.
+using LogChain = QList<QList<QByteArray>>;
+
+// Walks from the file at `path` to the backup it names, and on to the oldest one.
+LogChain readChain(const QByteArray& path)
+{
+    LogChain chain;
+    QSet<QByteArray> visited;
+    QByteArray next = path;
+    // A name met for the second time ends the walk, so that files naming each other give a chain
+    // that is too short instead of an endless loop.
+    while (!next.isEmpty() && !visited.contains(next)) {
+        visited.insert(next);
+        const QByteArray content = readFile(QFile::decodeName(next));
+        next.clear();
+        QList<QByteArray> lines;
+        for (const QByteArray& line : content.split('\n')) {
+            if (line.startsWith(PreviousFilePrefix))
+                next = line.mid(PreviousFilePrefixLength);
+            else if (!line.isEmpty())
+                lines.append(line);
+        }
+        chain.prepend(lines);
+    }
+    return chain;
 }
 
 // A logger that writes on the calling thread, so each step can be checked
@@ -146,9 +190,7 @@
     logger.write(line);
     EXPECT_TRUE(logger.isEnabled());
 
-    // The pattern needs two more dotted parts before ".log", so neither enabler.log nor
-    // enabler.log.lock is taken for a backup.
-    const QStringList backups = QDir(dir.path()).entryList({"enabler.*.*.log"}, QDir::Files);
+    const QStringList backups = backupsIn(dir);
     if (!c.rotates) {
         EXPECT_TRUE(backups.isEmpty());
         EXPECT_EQ(readFile(path), old + line + "\n");
@@ -158,7 +200,7 @@
     const QString backup = dir.filePath(backups.first());
     EXPECT_TRUE(QRegularExpression(R"(^enabler\.\d+\.\d+\.log$)").match(backups.first()).hasMatch());
     EXPECT_EQ(readFile(backup), old) << "the old content moves to the backup whole";
-    EXPECT_EQ(readFile(path), "Previous log file is: " + QFile::encodeName(backup) + "\n" + line + "\n");
+    EXPECT_EQ(readFile(path), PreviousFilePrefix + QFile::encodeName(backup) + "\n" + line + "\n");
 }
 
 // 980 + 20 reaches the maximum of 1000 exactly and rotates, while 979 + 20 = 999 stays below it.
@@ -189,6 +231,100 @@
     EXPECT_EQ(readFile(path), "plain\nends with newline\n");
 }
 
+TEST(veLoggerTest, RepeatedRotationsKeepEveryLineInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("enabler.log"));
+    SyncLogger logger;
+    logger.setMaxFileSize(1000);
+    logger.setLogFilePath(path);
+    ASSERT_TRUE(logger.open());
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + " " + QByteArray(50, 'x');
+        expected.append(line);
+        logger.write(line);
+    }
+
+    // The lines take 5890 bytes with their newlines, and a file holds at most 999, so there are at
+    // least six files.
+    const QStringList backups = backupsIn(dir);
+    EXPECT_GE(backups.size(), 5);
+    const LogChain chain = readChain(path);
+    EXPECT_EQ(chain.size(), backups.size() + 1) << "the current file leads to every backup";
+    QList<QByteArray> written;
+    for (const QList<QByteArray>& lines : chain)
+        written += lines;
+    EXPECT_EQ(written, expected);
+}
+
+TEST(veLoggerTest, RotateOnRequestStartsNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("enabler.log");
+    SyncLogger logger;
+    logger.setLogFilePath(QFile::encodeName(path));
+    ASSERT_TRUE(logger.open());
+    logger.write("before");
+    EXPECT_TRUE(logger.rotate());
+    const QStringList backups = backupsIn(dir);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(path), PreviousFilePrefix + QFile::encodeName(dir.filePath(backups.first())) + "\n");
+    logger.write("after");
+    EXPECT_EQ(readChain(QFile::encodeName(path)), (LogChain{{"before"}, {"after"}}));
+}
+
+TEST(veLoggerTest, FileRotatedByAnotherLoggerIsOnlyReopened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("enabler.log"));
+    const QByteArray old(980, 'o'), fromFirst(20, 'a'), fromSecond(20, 'b');
+    SyncLogger first, second;
+    for (SyncLogger* logger : {&first, &second}) {
+        logger->setMaxFileSize(1000);
+        logger->setLogFilePath(path);
+    }
+    ASSERT_TRUE(first.open());
+    first.write(old);
+    // Opened only now, so that the second logger starts from the 981 bytes on disk.
+    ASSERT_TRUE(second.open());
+
+    // 981 + 21 is over the maximum for both loggers, but only the first one still finds its own
+    // file at the path.
+    first.write(fromFirst);
+    second.write(fromSecond);
+    EXPECT_EQ(backupsIn(dir).size(), 1);
+    EXPECT_EQ(readChain(path), (LogChain{{old}, {fromFirst, fromSecond}}));
+
+    // The same holds when both are asked to rotate.
+    EXPECT_TRUE(first.rotate());
+    EXPECT_TRUE(second.rotate());
+    second.write("last");
+    EXPECT_EQ(backupsIn(dir).size(), 2);
+    EXPECT_EQ(readChain(path), (LogChain{{old}, {fromFirst, fromSecond}, {"last"}}));
+}
+
+TEST(veLoggerTest, FailedRotateOnRequestKeepsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("enabler.log");
+    // A directory in place of the lock file makes the rotation fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("enabler.log.lock"));
+    SyncLogger logger;
+    logger.setLogFilePath(QFile::encodeName(path));
+    ASSERT_TRUE(logger.open());
+    logger.write("kept");
+    EXPECT_FALSE(logger.rotate());
+    EXPECT_FALSE(logger.isEnabled());
+    logger.write("dropped");
+    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_TRUE(backupsIn(dir).isEmpty());
+}
+
 TEST(veLoggerTest, FailedRotationStopsAllLogging)
 {
     QTemporaryDir dir;
@@ -210,6 +346,7 @@
     // file.
     logger.write("third");
     EXPECT_EQ(readFile(path), "first line\n");
+    EXPECT_TRUE(backupsIn(dir).isEmpty()) << "a failed rotation leaves no backup behind";
     ASSERT_EQ(logger.standardError.size(), 1) << "nothing after the failure reaches standard error either";
     EXPECT_TRUE(logger.standardError.first().startsWith("Error: Could not copy log file for rotation ("));
 }
@@ -310,6 +447,36 @@
     // A stopped logger can be opened and started again.
     ASSERT_TRUE(logger.open());
     ASSERT_TRUE(logger.stopAndWait(60000));
+}
+
+TEST(veUnixLoggerTest, RestartedWriterContinuesTheChain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("enabler.log"));
+    veUnixLogger logger;
+    logger.setMaxFileSize(1000);
+    logger.setLogFilePath(path);
+    QList<QByteArray> expected;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(logger.open());
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray line = "run " + QByteArray::number(run) + " line " + QByteArray::number(i);
+            expected.append(line);
+            logger.write(line);
+        }
+        ASSERT_TRUE(logger.stopAndWait(60000));
+    }
+
+    // Each run writes 1390 bytes, too many for one file, so each rotates at least once.
+    const QStringList backups = backupsIn(dir);
+    EXPECT_GE(backups.size(), 2);
+    const LogChain chain = readChain(path);
+    EXPECT_EQ(chain.size(), backups.size() + 1);
+    QList<QByteArray> written;
+    for (const QList<QByteArray>& lines : chain)
+        written += lines;
+    EXPECT_EQ(written, expected);
 }
 
 TEST(veUnixLoggerTest, PathChangeReopensAtNextLine)
@@ -380,9 +547,8 @@
             // The final newline leaves an empty last piece after the split.
             if (line.isEmpty())
                 continue;
-            if (line.startsWith("Previous log file is: ")) {
-                // The prefix is 22 characters long; the rest is the backup's full path.
-                const QByteArray backup = line.mid(22);
+            if (line.startsWith(PreviousFilePrefix)) {
+                const QByteArray backup = line.mid(PreviousFilePrefixLength);
                 EXPECT_FALSE(previousNames.contains(backup)) << "backup names are unique";
                 previousNames.insert(backup);
                 EXPECT_TRUE(QFile::exists(QFile::decodeName(backup))) << backup.constData();
@@ -395,6 +561,9 @@
     // The files form a chain in which all but the oldest name the one before, so there is one name
     // fewer than there are files.
     EXPECT_EQ(previousNames.size(), files.size() - 1) << "every backup is named by its successor";
+    // The counts would also match if some backups named each other in a ring, cut off from the
+    // current file, so the chain is walked as well.
+    EXPECT_EQ(readChain(path).size(), files.size()) << "the current file leads to every backup";
     int duplicates = 0, missing = 0;
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < Lines; ++i) {
